A signal that ends the program removes only the hidden file whose name was recorded most recently. When two replacements are in progress at once, the other hidden file stays behind, and finishing or discarding either replacement makes the handler forget both. A signal that arrives while a replacement is being discarded can also leave its file. An ending signal should remove the hidden file of every replacement still in progress, however many there are, so that an interrupted run leaves no litter beside its targets. If there is no memory to record a name, opening should fail with ENOMEM.

The handler `remove_pending_and_reraise` knows about exactly one hidden file. The name lives in the single buffer `pending`, and the single flag `has_pending` says whether the buffer counts. Both are globals of the file, while `Replacement` is an ordinary class of which a caller can hold several objects at once. Nothing in `open()` stops a second object from opening while the first is still writing, so the two objects share one record without knowing it.

The sharing goes wrong in two ways. First, the second `open()` copies its own name over the first one, so the handler can no longer remove the first file. Second, `discard()` and `commit()` both store false in `has_pending` without asking whose name is in `pending`. Whichever object finishes first therefore switches off the clean-up for the one that is still at work.

A concrete case shows both. Take process 4242, program `prog`, and two targets in the directory `out`. Object A opens first, so `pending` holds `out/.prog-4242-0` and the flag is true. Object B then tries the same number, gets EEXIST, clears the flag, and succeeds with `out/.prog-4242-1`, which is now the only name in `pending`. A SIGTERM at this point unlinks the file ending in `-1` and leaves the one ending in `-0`. If B commits first and the signal comes afterwards, the flag is false and the handler unlinks nothing, although A's file is still there.

This is probably not just theoretical. The code in figures/figure.cpp writes and commits through an object called `beside` and also runs open, write and commit on one called `replacement`. Whether those two are ever open at the same moment still has to be checked, but the class gives no hint that they must not be.

There is a smaller gap of the same kind in `discard()`. It clears `has_pending` first and calls `::unlink` second. A signal that lands between the two finds the flag false, so the handler skips the file, and the process ends before `discard()` reaches its own `::unlink`. The opposite order is harmless: a handler that unlinks a name already gone gets an error that it ignores. Since I want the handler to cover a file for as long as it exists, I turn the order round.

The remedy is one record per hidden file. I make a `PendingName` with its own path buffer and its own `in_use` flag, and keep the records in a linked list whose head is an atomic pointer. The handler walks the list and unlinks the path of each record that is in use. It still does nothing beyond atomic loads, pointer reads and `::unlink`, so it stays async-signal-safe. A static assertion checks that the two atomic types are lock-free, because a handler must not wait for a lock that the interrupted code holds.

The obvious alternative is a fixed array of buffers. It is shorter, but it needs a limit, and then I have to decide what the replacement after the last slot does. Either `open()` refuses something that works today, or it goes on without clean-up, which is the present fault moved to a higher count. A list has no such edge.

Another alternative is to let the handler read `hidden_` from each object. That is a `std::string`, which the main code may be in the middle of assigning or clearing when the signal arrives. Putting the record inside `Replacement` would avoid the extra allocation, but it changes the class declaration, and a destructor would then have to take a node out of a list that a handler may be walking. I prefer records that outlive the objects.

For that reason a record is never freed. `release_pending` only clears `in_use`, and `free_pending` hands the same record out again before it allocates another. A program that opens many replacements one after the other therefore needs a single record, and the memory grows only with the largest number open together. A new record gets its `next` pointer before it becomes the head, so the handler sees either the old list or the complete new one.

The objects do not need to remember which record is theirs. `hidden_` already holds the exact text that was copied, so `release_pending` looks for a record in use with that path. Inside the attempt loop this would not be good enough: while B tries `-0`, its record has the same text as A's, and a search could release the wrong one. The loop therefore keeps the pointer from `free_pending` and clears that record directly when the create fails.

Allocating a record is a new way to fail. `open()` reports failures by returning false with the cause in `error_`, so I use the non-throwing form of `new` and set ENOMEM. Errors from the create must also survive: after a failed create, only an atomic store runs before `errno` is tested, so both the EEXIST check and the final `error_ = errno` see the right value. The length check keeps its limit, since `path` has 4096 bytes as `pending` does, and a name that does not fit still gives ENAMETOOLONG.

In `commit()` the release stays after a successful `::rename`. If the signal comes between the two, the handler tries to unlink a hidden name that no longer exists, and the new target is untouched. When the rename fails, the function returns before the release, so the record stays in use and the file remains covered until `discard()` removes it.

Going through the example again, A holds a record with `out/.prog-4242-0`. B finds no free record, adds a second one, tries `-0` in it, clears it on EEXIST, and then holds `out/.prog-4242-1`. A SIGTERM now unlinks both files. If B commits first, only B's record is released, and a later SIGTERM still unlinks A's file while B's target stays in place.

A test should pin down those two sequences in a child process that raises SIGTERM: two open replacements leave no hidden file, and one committed plus one open leaves the committed target and no hidden file. A third case worth having discards one object while another is open and then raises the signal. The existing disk test already raises SIGTERM before a commit, and the single-file path should satisfy it as before. The narrow window inside `discard()` is hard to hit from a test, so the order of the two calls carries a comment instead.

@@ -2,9 +2,10 @@
  * Writes a file under a hidden name beside its target and renames it over the target only on
  * commit(), so the target is replaced whole or not at all. open() first removes hidden files left
  * by gone processes of the same program, then creates ".PROGRAM-PID-N" with O_EXCL, trying N from
- * 0 to 99. The chosen name is copied into a fixed buffer that a signal handler can unlink before
- * handing the signal on. discard(), which the destructor runs, closes and removes the hidden file
- * unless commit() renamed it; calls go open(), write(), commit().
+ * 0 to 99. The chosen name is copied into a record of its own, in a list that a signal handler can
+ * walk, so that it unlinks the hidden file of every replacement in progress before handing the
+ * signal on. discard(), which the destructor runs, closes and removes the hidden file unless
+ * commit() renamed it; calls go open(), write(), commit().
  */
 #include "disk/replace.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +28,57 @@
 
 namespace {
 
-// The hidden file being written, for a signal handler to remove; "" when there is none.
-char pending[4096];
-// Set only after `pending` holds the whole name, so the handler never unlinks a half-copied path.
-std::atomic<bool> has_pending{false};
+// The name of one hidden file being written, for a signal handler to remove. Every replacement in
+// progress holds a record of its own. A released record is used again but never freed, so the
+// handler can walk the list at any moment.
+struct PendingName {
+    char path[4096];
+    // Set only after `path` holds the whole name, so the handler never unlinks a half-copied path.
+    std::atomic<bool> in_use{false};
+    // Does not change once the record is in the list.
+    PendingName *next = nullptr;
+};
+
+// The record added last; the earlier ones follow through `next`.
+std::atomic<PendingName *> pending_names{nullptr};
+
+// The handler must not wait for a lock that the code it interrupted holds.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName *>::is_always_lock_free);
+
+// A record that no replacement holds, added to the list when all are in use; null when there is no
+// memory for another.
+PendingName *free_pending()
+{
+    for (PendingName *each = pending_names.load(); each != nullptr; each = each->next) {
+        if (!each->in_use.load()) return each;
+    }
+    PendingName *const added = new (std::nothrow) PendingName;
+    if (added == nullptr) return nullptr;
+    added->next = pending_names.load();
+    pending_names.store(added);
+    return added;
+}
+
+// Gives back the record that holds `path`; the other replacements keep theirs.
+void release_pending(const std::string &path)
+{
+    for (PendingName *each = pending_names.load(); each != nullptr; each = each->next) {
+        if (each->in_use.load() && path == each->path) {
+            each->in_use.store(false);
+            return;
+        }
+    }
+}
 
 // The handlers that were there before, handed on to (one that ends a child, say).
 EarlierHandlers earlier_handler;
 
 void remove_pending_and_reraise(int signal)
 {
-    if (has_pending.load()) ::unlink(pending);
+    for (const PendingName *each = pending_names.load(); each != nullptr; each = each->next) {
+        if (each->in_use.load()) ::unlink(each->path);
+    }
     hand_on(signal, earlier_handler);
 }
 
@@ -58,8 +100,10 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!hidden_.empty()) {
-        has_pending.store(false);
+        // Released only once the file is gone: a signal in between unlinks a missing name, which
+        // does no harm, while the other order could leave the file behind.
         ::unlink(hidden_.c_str());
+        release_pending(hidden_);
         hidden_.clear();
     }
 }
@@ -71,15 +115,20 @@
     remove_leftovers(directory, program);
     target_ = target;
     const std::string base = directory + "/" + prefix_of(program) + std::to_string(::getpid()) + "-";
+    PendingName *const record = free_pending();
+    if (record == nullptr) {
+        error_ = ENOMEM;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = base + std::to_string(attempt);
-        // A name with its terminating zero must fit `pending`, or the handler could not remove it.
-        if (name.size() >= sizeof pending) {
+        // A name with its terminating zero must fit `path`, or the handler could not remove it.
+        if (name.size() >= sizeof record->path) {
             error_ = ENAMETOOLONG;
             return false;
         }
-        std::memcpy(pending, name.c_str(), name.size() + 1);
-        has_pending.store(true);
+        std::memcpy(record->path, name.c_str(), name.size() + 1);
+        record->in_use.store(true);
         chain_on_ending_signals(remove_pending_and_reraise, earlier_handler);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -88,7 +137,8 @@
         }
         // A failed create leaves nothing to remove. EEXIST means that number is taken, so the next
         // is tried; any other errno ends the attempts.
-        has_pending.store(false);
+        // The record is cleared directly, since another replacement may hold the same name.
+        record->in_use.store(false);
         if (errno != EEXIST) break;
     }
     error_ = errno;
@@ -116,7 +166,7 @@
         error_ = errno;
         return false;
     }
-    has_pending.store(false);
+    release_pending(hidden_);
     hidden_.clear();
     return true;
 }
